The tests for completing and reopening a story read the story file on disk only after the first completion, and there they look only at the Voltooid flag. A story that is reopened on screen but stays completed on disk would go unnoticed. Please let the tests also cover what is on disk after reopening, after a refused or declined completion, after completion and reopening through the button, and with AutoOpslaan switched off. Completing a second time must leave the recorded time alone, and a story opened as completed must be able to reopen.

A completed story lives in three places: the fields in v.verhaal, the controls on the screen and the files on disk. The disk is the one that outlasts the program, yet the present checks look at it least. One test reads the story back after OpVoltooidZetten and compares the Voltooid flag with true. The reopening test ends with button texts and the window title, and the button test ends with message titles.

The gap matters most for reopening. Suppose WeerOpenZetten changes the model and the screen but the save is skipped. The window title becomes "Inktvonk - Reis" and the button reads "Verhaal op voltooid zetten", so the present checks are satisfied. The file still says Voltooid is true, and the next time the writer opens the story it is locked again. With a check on the file, the comparison with false meets true and the test fails.

I expect the save on reopening because zetVoltooid is declared as one operation for both directions: it sets Voltooid and VoltooidOp, makes a backup, saves automatically where needed and reports. I therefore compare both fields on disk after reopening, false for the flag and an empty text for the time. A file with a cleared flag and an old time would contradict itself.

Reading the disk in more tests calls for a small helper. The existing expression dereferences the result of leesVerhaal without looking whether it holds a value. That result is a std::expected, so a missing file leads to undefined behaviour instead of a clean failure. The helper opSchijf returns an empty JSON value in that case. Null equals neither true, false nor an empty text, so the comparison simply fails and the test run goes on.

The fixture is now only an alias for VensterOpzet. I turn Voltooid into a class derived from it, because kopieen and v are protected members and the helpers need them. Extending the shared VensterOpzet would be the alternative, but a backup that ends in "__voltooid.verhaal" concerns just these tests. The suite keeps its name, so the existing TEST_F cases stay under Voltooid.

The search for that backup moves into heeftVoltooidKopie with the same condition: any backup whose path has that ending counts. Its remark about other backups and their order still applies and moves along. The first test keeps its check on the flag and also compares VoltooidOp with "2026-12-12 14:05:09" and Titel with "Reis" in the file. A save made before the time or the title is in the story would then be caught.

Refusal needs the opposite question, namely whether anything was written at all. The fixture's story is built in memory by nieuwVerhaal and given a path, so no file should exist at that path when a test begins. The helper nietsBewaard is true if leesVerhaal yields no story there and kopieen is empty. Looking at both matters, since a wrongly accepted completion could leave a backup even when the story file itself is not saved.

While a chapter is being written, the present test sees no message and an open story in memory. That leaves room for a handler that makes its backup before it notices the running task. I ask nietsBewaard there too, and I compare stops with 0. NepTaak raises that counter whenever it is asked to stop, so the test now also says that a refused completion leaves the writing alone.

The button test has the same blind spot after the answer no. The question is shown and the flag stays false, but a stray backup or save goes unseen. After the answer yes I read the file and expect true, and after the next click I expect false. I also compare the button text at both moments, since the same button serves both directions and its text tells the user which one comes next.

The second completion has a subtler weakness. The test clock stands still unless the test moves it, so both commands happen at 14:05:09. If the second command wrote the time again, the value would be identical and even a direct comparison would prove nothing. I move the clock one minute with verstrijk before the second command. A rewritten time would then be "2026-12-12 14:06:09", while the expected value in memory and on disk remains "2026-12-12 14:05:09".

The comment in the first test already says that the backup is forced and that the file is written with AutoOpslaan. The second half of that statement has no test for the setting being off. I switch it off, open a story that already exists on disk, complete it and reopen it. The backup must exist, and the file must hold exactly the bytes that the test wrote, after each of the two commands.

I compare bytes there because leesVerhaal lays the file over the defaults of a new story. The file contains just a title, so a reading through leesVerhaal could look the same for an untouched file and for one rewritten after reopening. With the literal content {"Titel": "Reis"}, any save would very probably write more keys and show up at once. I leave the message titles out of this case, since its subject is the disk.

The last case starts from a file in which Voltooid is the text "ja" and VoltooidOp holds an old time. Opening such a story as completed is one thing; leaving that state is another, because the text has to give way to a real boolean. After WeerOpenZetten I expect a single message, an editable title field, the window title "Inktvonk - Af", and false with an empty time in the file. The title in the file must still be "Af", so reopening does not cost the story its content.

I leave two things unasserted. The name of a backup made on reopening is probably fixed somewhere, but nothing here depends on it, so I do not pin it down. I also do not require all text fields to become editable after reopening, since some of them probably stay locked for other reasons, such as a story without chapters or personages. The title field has no such dependency that I know of, and it is already used as the sign of an open story.

@@ -24,7 +24,28 @@
 using venster::Antwoord;
 using venster::Bediening;
 
-using Voltooid = VensterOpzet;
+class Voltooid : public VensterOpzet {
+  protected:
+    // The story as the file on disk has it. Without a readable file this is an empty JSON value,
+    // so that a check on one of its fields fails instead of reading from nothing.
+    static Json opSchijf(const std::string& pad) {
+        auto gelezen = leesVerhaal(pad);
+        return gelezen ? *gelezen : Json();
+    }
+    // Looks at the ending of the name, so other backups may be present and their order does not
+    // matter.
+    bool heeftVoltooidKopie() const {
+        auto k = kopieen();
+        return std::any_of(k.begin(), k.end(), [](const std::string& pad) {
+            return pad.ends_with("__voltooid.verhaal");
+        });
+    }
+    // The story of the fixture exists only in memory, so a command that does nothing leaves
+    // neither a file nor a backup behind.
+    bool nietsBewaard() const {
+        return !leesVerhaal(verhaalPad(v)).has_value() && kopieen().empty();
+    }
+};
 
 TEST_F(Voltooid, OpVoltooidZettenVergrendeltEnBewaart) {
     v.verhaal["Personages"] = Json::array({{{"Naam", "Anna"}}});
@@ -68,15 +89,13 @@
     EXPECT_TRUE(scherm.ingeschakeld(Bediening::Sfeer));
 
     // Een geforceerde reservekopie en, met AutoOpslaan, het bestand.
-    auto k = kopieen();
-    // Looks at the ending of the name, so other backups may be present and their order does not
-    // matter.
-    EXPECT_TRUE(std::any_of(k.begin(), k.end(), [](const std::string& pad) {
-        return pad.ends_with("__voltooid.verhaal");
-    }));
-    // Reads the story back from disk, which proves that the flag was saved and not just set in
+    EXPECT_TRUE(heeftVoltooidKopie());
+    // Reads the story back from disk, which proves that the fields were saved and not just set in
     // memory.
-    EXPECT_EQ((*leesVerhaal(verhaalPad(v)))["Voltooid"], true);
+    Json bewaard = opSchijf(verhaalPad(v));
+    EXPECT_EQ(bewaard["Voltooid"], true);
+    EXPECT_EQ(bewaard["VoltooidOp"], "2026-12-12 14:05:09");
+    EXPECT_EQ(bewaard["Titel"], "Reis");
 }
 
 TEST_F(Voltooid, NogmaalsVoltooidEnHeropenen) {
@@ -89,9 +108,13 @@
 
     venster::voerOpdrachtUit(v, opdracht::OpVoltooidZetten);
     // Completing twice is harmless: the second command gives just its own message, without
-    // repeating the first.
+    // repeating the first. The clock moves in between, because a renewed time of completion would
+    // otherwise look the same as the first one.
+    verstrijk(std::chrono::minutes(1));
     venster::voerOpdrachtUit(v, opdracht::OpVoltooidZetten);
     EXPECT_EQ(nieuweMeldingen(), (std::vector<std::string>{"Verhaal voltooid", "Al voltooid"}));
+    EXPECT_EQ(v.verhaal["VoltooidOp"], "2026-12-12 14:05:09");
+    EXPECT_EQ(opSchijf(verhaalPad(v))["VoltooidOp"], "2026-12-12 14:05:09");
 
     venster::voerOpdrachtUit(v, opdracht::WeerOpenZetten);
     EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Verhaal weer open"});
@@ -104,6 +127,10 @@
     EXPECT_EQ(scherm.teksten[Bediening::SchrijfKnop], "Schrijf hoofdstuk 1 van 1 (F5)");
     EXPECT_EQ(scherm.teksten[Bediening::VoltooidKnop], "Verhaal op voltooid zetten");
     EXPECT_EQ(scherm.venstertitel, "Inktvonk - Reis");
+    // The file follows as well; otherwise the story would be locked again when it is next opened.
+    Json bewaard = opSchijf(verhaalPad(v));
+    EXPECT_EQ(bewaard["Voltooid"], false);
+    EXPECT_EQ(bewaard["VoltooidOp"], "");
 }
 
 // While a chapter is being written, both routes are refused without a message, and the story stays
@@ -113,6 +140,9 @@
     venster::voerOpdrachtUit(v, opdracht::OpVoltooidZetten);
     venster::bijGebeurtenis(v, Bediening::VoltooidKnop, venster::Gebeurtenis::Klik);
     EXPECT_TRUE(scherm.meldingen.empty());
+    // Nothing reaches the disk either, and the running task is not asked to stop.
+    EXPECT_TRUE(nietsBewaard());
+    EXPECT_EQ(stops, 0);
     EXPECT_FALSE(v.verhaal["Voltooid"].get<bool>());
 }
 
@@ -121,15 +151,21 @@
     venster::bijGebeurtenis(v, Bediening::VoltooidKnop, venster::Gebeurtenis::Klik);  // Nee
     EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Op voltooid zetten?"});
     EXPECT_FALSE(v.verhaal["Voltooid"].get<bool>());
+    EXPECT_TRUE(nietsBewaard());
 
     scherm.antwoorden = {Antwoord::Ja};
     venster::bijGebeurtenis(v, Bediening::VoltooidKnop, venster::Gebeurtenis::Klik);
     EXPECT_EQ(nieuweMeldingen(),
               (std::vector<std::string>{"Op voltooid zetten?", "Verhaal voltooid"}));
+    EXPECT_EQ(scherm.teksten[Bediening::VoltooidKnop],
+              "Verhaal weer openen om verder te schrijven");
+    EXPECT_EQ(opSchijf(verhaalPad(v))["Voltooid"], true);
     // The same button now reopens the story. No answer is queued for this click, so a question
     // here would show up in the titles below.
     venster::bijGebeurtenis(v, Bediening::VoltooidKnop, venster::Gebeurtenis::Klik);
     EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Verhaal weer open"});
+    EXPECT_EQ(scherm.teksten[Bediening::VoltooidKnop], "Verhaal op voltooid zetten");
+    EXPECT_EQ(opSchijf(verhaalPad(v))["Voltooid"], false);
 }
 
 TEST_F(Voltooid, GeopendVoltooidVerhaalIsMeteenVergrendeld) {
@@ -146,4 +182,40 @@
     EXPECT_TRUE(scherm.meldingen[0].tekst.starts_with("Dit verhaal is voltooid. Je kunt geen"));
 }
 
+TEST_F(Voltooid, GeopendVoltooidVerhaalKanWeerOpen) {
+    std::string pad = schrijfVerhaal(
+        "Af.verhaal",
+        R"({"Titel": "Af", "Voltooid": "ja", "VoltooidOp": "2026-01-02 03:04:05"})");
+    venster::openVerhaal(v, pad);
+    venster::voerOpdrachtUit(v, opdracht::WeerOpenZetten);
+    EXPECT_EQ(nieuweMeldingen(), std::vector<std::string>{"Verhaal weer open"});
+    EXPECT_FALSE(scherm.alleenLezen[Bediening::Titel]);
+    EXPECT_EQ(scherm.venstertitel, "Inktvonk - Af");
+    // The text "ja" has made way for a JSON boolean, in memory and in the file.
+    EXPECT_EQ(v.verhaal["Voltooid"], false);
+    Json bewaard = opSchijf(pad);
+    EXPECT_EQ(bewaard["Voltooid"], false);
+    EXPECT_EQ(bewaard["VoltooidOp"], "");
+    EXPECT_EQ(bewaard["Titel"], "Af");
+}
+
+// Without AutoOpslaan the writer decides when the file changes. The backup is made all the same.
+TEST_F(Voltooid, ZonderAutoOpslaanBlijftHetBestandZoalsHetWas) {
+    zetAutoOpslaan(false);
+    // The check compares the bytes, because leesVerhaal fills in defaults for missing keys and
+    // could hide that the file was written again.
+    const std::string inhoud = R"({"Titel": "Reis"})";
+    std::string pad = schrijfVerhaal("Reis.verhaal", inhoud);
+    venster::openVerhaal(v, pad);
+
+    venster::voerOpdrachtUit(v, opdracht::OpVoltooidZetten);
+    EXPECT_EQ(v.verhaal["Voltooid"], true);
+    EXPECT_TRUE(heeftVoltooidKopie());
+    EXPECT_EQ(testhulp::leesBestand(pad), inhoud);
+
+    venster::voerOpdrachtUit(v, opdracht::WeerOpenZetten);
+    EXPECT_EQ(v.verhaal["Voltooid"], false);
+    EXPECT_EQ(testhulp::leesBestand(pad), inhoud);
+}
+
 }  // namespace
